When an expression refers to something that does not exist, the error only repeats the name the author typed. Please make these evaluation errors helpful. For an unknown field, suggest a closely spelled field of that data set, otherwise list some of its fields, or say that it has none. For an unknown data set, suggest an existing one whose name differs only in outer blanks or in blanks versus underscores. For an unknown bare name that is really a data set, say so and show how to refer to a field. Keep the existing wording at the start, the error positions and successful results unchanged.

Three places in the evaluation report a reference that cannot be resolved. `FieldNode::Evaluate` fails with `unknown data set "..."` when `context.FindDataSet` returns null, and with `unknown field "..." in data set "..."` when the index is negative. `NameNode::Evaluate` ends with `unknown name "..."` when there is neither a variable nor a function. Each message holds only the names that the author wrote, so it confirms the failure without helping to repair it.

The information needed for a better message is mostly at hand. When the field lookup fails, `*dataSet` is already resolved, and its `FieldNames()` gives every alias in order. The context can also be asked for a data set by name. This means the hints can be built where the error is raised, with no new interface.

For fields, the common mistake is a typing slip, so I compare the unknown name with the existing aliases by edit distance. Field lookup ignores letter case, so I fold the case of both names first; otherwise a lower-case reference to an upper-case alias would look entirely different. A swap of two neighbouring characters counts as one change, because it is a single slip for the person typing.

A suggestion is only useful when it is credible. I allow as many changes as a third of the length of the written name, rounded down. With that bound, a name of one or two characters gets no suggestion for a differing field, which is right because any other short name would be one or two changes away. When two aliases are equally close, the earlier one in the data set's order wins, so the message is deterministic.

Take the fields ITEM and PRICE in a data set called labels, and the reference `<labels.PRCE>`. Today the message is `unknown field "PRCE" in data set "labels"`. The written name has four characters, so one change is allowed, and PRICE is one insertion away. The new message is `unknown field "PRCE" in data set "labels"; did you mean "PRICE"?`. For `ITME` the swap rule gives distance 1 and suggests ITEM, whereas plain insert, delete and replace counting would give 2 and miss it.

When nothing is close, guessing would mislead, so the message lists what exists. `<labels.COLOUR>` then ends with `; known fields: "ITEM", "PRICE"`. I cap the list at five names and follow it with the count of the rest, because a wide table would otherwise bury the actual error. A data set with eight fields therefore shows five of them and `and 3 more`.

An empty field list deserves its own wording. A data set linked to no table has no fields, and in that case every field name is unknown, however correctly it is spelled. Saying `the data set has no fields` points the author at the link instead of the spelling.

Unknown data sets are harder, because `Context` offers lookup by name but no list of names. Edit distance needs candidates, and adding an enumeration method to `Context` would reach beyond this file. What I can do is try a few likely spellings: the name without outer blanks, with blanks turned into underscores, and with underscores turned into blanks. If `my data` exists and the author writes `<my_data.ITEM>`, the message becomes `unknown data set "my_data"; did you mean "my data"?`. If none of the spellings is found, the message stays as it is today.

I considered letting evaluation continue with the similar data set or the closest field, and I reject that. A report that silently prints a guessed field is worse than one that stops, and the rule that an unknown reference is an error should stay firm. The hints only extend the message text; `Fail` is still called under the same conditions and with the same `Position()`.

For a bare name, the case worth recognising is a data set written without a field, such as `<labels>`. Here `Variable` finds nothing and `function_` is null, so the author reads `unknown name "labels"` even though labels is clearly there. The new text adds `; it is a data set, refer to a field as <labels.ITEM>`, using the first alias as a concrete example. If that data set has no fields, there is no example to give, so the hint says that instead.

The example reference has to be something the author can type. The expression syntax requires quotes around names that hold blanks, dots or quotes, with an inner quote doubled. I therefore quote any name that is not made only of letters, digits and underscores, so a data set `my data` with the field `unit price` is shown as `<"my data"."unit price">`. Quoting slightly more names than strictly necessary is harmless, while a hint that does not parse would be embarrassing.

The cost falls only on the failure paths. A successful evaluation makes no extra call to `FieldNames` or `FindDataSet` and allocates nothing new. On a miss, the comparison skips any alias whose length alone already rules it out, so a very long unknown name does not lead to a large distance computation against short aliases. The distance itself keeps three rows instead of a full matrix.

The compatibility risk is in the message text. The existing wording remains at the start of each message, so code that looks for `unknown field` or compares a prefix keeps working. A caller or test that compares the complete text of an error that now carries a hint would notice the difference, and that still has to be checked in the existing tests. The type of the exception and its position do not change.

Tests should pin down one case per hint: a missing letter, a swapped pair, a reference in different letter case with a slip, a name with no close field, a data set with more than five fields and one with none. For data sets, I would test an underscore in place of a blank and a name with no similar data set, which must keep today's exact text. For bare names, I would test a data set that needs quoting, parse the suggested reference again, and confirm that a truly unknown name gets no hint. Each of them should also assert the error position.

@@ -4,13 +4,64 @@
  * the node's own text offset. Each constructor that takes child nodes records its depth as one
  * more than its deepest child and throws past kMaxTreeDepth. That happens while the tree is being
  * built, so evaluation never recurses deeper than that limit. FieldNode keeps a mutable
- * field-index cache, so its const Evaluate still changes state.
+ * field-index cache, so its const Evaluate still changes state. The errors for an unknown field,
+ * data set or name end with a hint at what was probably meant, when there is one to give; the
+ * hints are built only once the lookup has failed.
  */
 #include "report/expressions/frxExpressionNodes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace frx::expr {
+
+namespace {
+
+// Number of characters to insert, delete, replace or swap with their
+// neighbour to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // Rows of the distance table; a swap looks back two of them.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The first of the names that differ least from `name`, letter case ignored.
+// Empty when more than a third of the characters would have to change.
+QString ClosestName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    qsizetype best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString& candidate : names) {
+        const QString folded = candidate.toCaseFolded();
+        // The difference in length alone already takes that many changes.
+        if (qAbs(folded.size() - wanted.size()) >= best)
+            continue;
+        const int distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void Node::SetDepthOver(std::initializer_list<const Node*> children)
 {
@@ -37,6 +88,50 @@
 }
 
 QVariant ConstantNode::Evaluate(const Context&) const { return value_; }
+
+namespace {
+
+// The error for an unknown field lists at most this many existing ones.
+constexpr qsizetype kMaxListedFields = 5;
+
+// Ends the error for a field the data set does not have.
+QString FieldHint(const TfrxDataSet& dataSet, const QString& field)
+{
+    const QStringList names = dataSet.FieldNames();
+    if (names.isEmpty())
+        return QStringLiteral("; the data set has no fields");
+    const QString closest = ClosestName(names, field);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    QStringList listed;
+    for (const QString& name : names) {
+        if (listed.size() == kMaxListedFields)
+            break;
+        listed.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString hint = QStringLiteral("; known fields: ") + listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        hint += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return hint;
+}
+
+// Ends the error for an unknown data set. The context cannot list its data
+// sets, so a few likely spellings are asked for; empty if none is found.
+QString DataSetHint(const Context& context, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QString underscored = trimmed;
+    underscored.replace(u' ', u'_');
+    QString spaced = trimmed;
+    spaced.replace(u'_', u' ');
+    for (const QString& spelling : { trimmed, underscored, spaced }) {
+        if (const TfrxDataSet* dataSet = context.FindDataSet(spelling))
+            return QStringLiteral("; did you mean \"%1\"?").arg(dataSet->UserName());
+    }
+    return {};
+}
+
+} // namespace
 
 FieldNode::FieldNode(QString dataSet, QString field, int position)
     : Node(position)
@@ -67,12 +162,42 @@
     // time.
     const TfrxDataSet* dataSet = context.FindDataSet(dataSet_);
     if (!dataSet)
-        Fail(QStringLiteral("unknown data set \"%1\"").arg(dataSet_), Position());
+        Fail(QStringLiteral("unknown data set \"%1\"").arg(dataSet_) + DataSetHint(context, dataSet_), Position());
     const int index = fieldIndex(*dataSet);
     if (index < 0)
-        Fail(QStringLiteral("unknown field \"%1\" in data set \"%2\"").arg(field_, dataSet_), Position());
+        Fail(QStringLiteral("unknown field \"%1\" in data set \"%2\"").arg(field_, dataSet_)
+                + FieldHint(*dataSet, field_),
+            Position());
     return Normalize(dataSet->ValueAt(index));
 }
+
+namespace {
+
+// A data set or field name as a reference spells it: in quotes, an inner
+// quote doubled, unless it is all letters, digits and underscores.
+QString ReferenceName(const QString& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Ends the error for an unknown bare name; empty unless it names a data set.
+QString NameHint(const Context& context, const QString& name)
+{
+    const TfrxDataSet* dataSet = context.FindDataSet(name);
+    if (!dataSet)
+        return {};
+    const QStringList fields = dataSet->FieldNames();
+    if (fields.isEmpty())
+        return QStringLiteral("; it is a data set without fields");
+    return QStringLiteral("; it is a data set, refer to a field as <%1.%2>")
+        .arg(ReferenceName(dataSet->UserName()), ReferenceName(fields.first()));
+}
+
+} // namespace
 
 NameNode::NameNode(QString name, const FunctionDef* function, int position)
     : Node(position)
@@ -98,7 +223,7 @@
     // A bare function name is called with an empty argument list.
     if (function_)
         return function_->invoke(FunctionCall { function_->name, {}, context, Position() });
-    Fail(QStringLiteral("unknown name \"%1\"").arg(name_), Position());
+    Fail(QStringLiteral("unknown name \"%1\"").arg(name_) + NameHint(context, name_), Position());
 }
 
 UnaryNode::UnaryNode(UnaryOp op, NodePtr operand, int position)
